The tests for a configuration larger than the memory of a run check only that both programs exit with status 0 and leave an output file. The padding always follows the last meaningful line, so a program that stopped reading early would still pass. Please make the tests show that the configuration lines take effect whether the padding comes after them, before them or between the groups and their values, and that the output matches a run on the unpadded lines. Builds and platforms that cannot run under the memory limit need this check of padded configurations too.

The present test writes `wallConfigText`, follows it with comment lines up to `4 * memoryLimit` bytes, and runs both programs on the result. `checkUnderLimit` then asks for two things: an exit status of 0, and that `result.files` contains `command.written`. Both show that the run survives its memory limit. Neither shows what the program has understood of the configuration.

The cause is the order in which `writePaddedConfig` writes. The configuration goes out first and the padding last, so everything that matters stands in the first few bytes of the file. A reader that takes one piece and silently drops the rest ends with status 0, writes its file and passes. The purpose of the test is that a large configuration is read in pieces, and that particular mistake is the one it cannot notice.

Concretely, `wallConfigText` is 52 bytes long: a `[MAP GROUPS]` heading with one group, then a `[MAP VALUES]` heading with one value. `memoryLimit` is 48 MiB, so the padding comes to about 192 MiB. Suppose a program stops after its first 64 KiB. On the present file it has all 52 bytes and fails nothing. If the padding stands between the two sections instead, the same program has the 31 bytes of the group section and never reaches the 21 bytes of the value section.

Moving the padding is therefore half of the change. I describe a configuration as a front and a back with the padding between them, which covers three arrangements with one writer: all lines in front, all lines behind, and the cut at `[MAP VALUES]`. The first is what the test does today, so the present case stays. The second demands that the program reach the end of the file to find anything at all. The third also demands that it carry what it has read from one section to the next across many pieces.

The other half is the check. An output file may well be written even when the value lines are missed, probably with the cells shown as belonging to no group, so a test of existence is too weak however the padding is placed. I want the content compared. `fileIs` from the runner already does this for one file of a run and reports the first differing line, so nothing new is needed for the comparison itself.

The expected content could be a golden text, but that would tie these tests to the layout of two output formats that are not their concern. A better reference is the same command run on the same lines without the padding. Comment lines should change nothing, so the two files must be equal. This keeps the expectation independent of the format and states the property directly: the size of the configuration makes no difference. It does rest on neither output containing anything that changes from run to run, such as a date. That is probably so, and it should be confirmed for the page that the viewer writes.

The reference run takes the unpadded text through `withConfig` and has no memory limit, while the limited run keeps its link to the large file. Both need the same program, arguments, game files and timeout, so one small function builds that common request. If the reference run itself ends badly or leaves no file, it must fail the test in its own right. Otherwise an empty expectation could be compared with an empty result.

The skips limit where any of this runs. Under AddressSanitizer and for the Windows programs the large test is skipped, because the memory limit cannot be applied there. Yet a sanitized build is the best place to catch a reader that mishandles the edge of a piece. Reading the lines correctly around padding does not depend on a limit, so I add a test of the same three arrangements with 4 MiB of padding and no limit. It has no reason to skip anywhere.

For that test, the configuration can simply be one of the files given to the run, since a few megabytes in memory are harmless. It also avoids relying on a link to a path outside the run's directory, which is one less thing to depend on for the Windows programs. The 192 MiB files still go to disk a chunk at a time and are reached through the link, as they are now.

Both tests need the same padding, so the loop that builds the comment lines becomes a function of a byte count. One comment line is 61 bytes with its line feed, and a chunk of at least 1 MiB is therefore 17190 lines, or 1048590 bytes. Because a chunk always consists of whole lines, the back part starts at the beginning of a line. Because 1048590 is no power of two, the comment lines fall at shifting offsets against any reader's buffer.

Empty parts need a moment's thought. When everything stands in front, the back is an empty string, and `fwrite` asked for zero bytes returns 0, which equals the requested size. The write helper therefore reports success without a special case. The final write must only be attempted if the earlier ones succeeded, so that a full disk still makes `writePaddedConfig` return false and the assertion stops the test.

The test with the Ctrl-Z before a 4 GiB hole goes through the same `checkUnderLimit`, so it gains the comparison as well. Its reference is plain `wallConfigText`, since the Ctrl-Z ends the configuration right after those lines. Its file keeps its layout, and `writeConfigBeforeHole` only shares the small write helper. I put no text behind the hole, because the case is about the Ctrl-Z and the hole, not about the position of the lines.

The cost is moderate. The large test now writes three files of about 192 MiB, one after another, instead of one, and each limited run is paired with a quick run on 52 bytes. Creating the `LargeFile` inside the loop means that its file is probably removed before the next one is written, so the peak use of the temporary folder should not grow. I leave the timeout at 120 seconds for each run, since no single run gets a larger input than before.

What the tests should pin down is then clear. For every arrangement and both programs, the run ends with status 0, leaves its file, and that file equals the one from the unpadded lines. The one assumption about the programs is that a comment is accepted before the first heading and inside the group section, as it already is after the last value. That is probably how the configuration is parsed. Each arrangement has its own `SCOPED_TRACE`, so a failure says where the padding stood.

@@ -1,7 +1,9 @@
 // bounded_e2e_test.cpp: inputs of any size. A configuration several times
 // larger than the memory a run may take is read in pieces, and a sparse map
 // header of a terabyte ends at once: neither holds its file in memory, and
-// neither reads the holes of a sparse file.
+// neither reads the holes of a sparse file. The lines of a large configuration
+// count wherever its padding stands: a run writes the file that it writes with
+// the same lines unpadded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t memoryLimit = uint64_t{48} << 20;  // the address space a run may take
+constexpr size_t paddingOverLimit = 4 * memoryLimit;  // more than such a run can hold
+constexpr size_t paddingWithoutLimit = size_t{4} << 20;  // for the runs with no limit
 
 // AddressSanitizer reserves terabytes of address space at start: a program
 // built with it, as the tests are then, cannot run under a memory limit.
@@ -60,19 +64,50 @@
     return oneEpisodeFiles({filledLevel(8, 8, 1, 0, "FIRST")}, false, "BS1");
 }
 
-// config, then comment lines up to more than byteCount bytes.
-bool writePaddedConfig(const std::string& path, const std::string& config, size_t byteCount) {
+// A configuration in two parts, with the padding of a large file between
+// them. A run must read both, as if nothing stood there.
+struct DividedConfig {
+    const char* what;
+    std::string front;
+    std::string back;
+    std::string joined() const { return front + back; }
+};
+
+// The same lines with the padding after, before and between them.
+std::vector<DividedConfig> dividedConfigs() {
+    const std::string text = wallConfigText;
+    const size_t values = text.find("[MAP VALUES]");
+    return {
+        {"the padding after the last line", text, ""},
+        {"the padding before the first heading", "", text},
+        {"the padding between the groups and their values", text.substr(0, values),
+         text.substr(values)},
+    };
+}
+
+// Whole comment lines, at least byteCount bytes of them.
+std::string paddingLines(size_t byteCount) {
+    const std::string comment = "* a comment line that pads the configuration out to its size\n";
+    std::string padding;
+    while (padding.size() < byteCount)
+        padding += comment;
+    return padding;
+}
+
+bool writeText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The front of config, at least byteCount bytes of comment lines, its back.
+bool writePaddedConfig(const std::string& path, const DividedConfig& config, size_t byteCount) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::string block = config;
-    const std::string comment = "* a comment line that pads the configuration out to its size\n";
-    std::string padding;
-    while (padding.size() < (size_t{1} << 20))
-        padding += comment;
-    bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    const std::string padding = paddingLines(size_t{1} << 20);
+    bool written = writeText(file, config.front);
     for (size_t done = 0; written && done < byteCount; done += padding.size())
-        written = std::fwrite(padding.data(), 1, padding.size(), file) == padding.size();
+        written = writeText(file, padding);
+    written = written && writeText(file, config.back);
     return std::fclose(file) == 0 && written;
 }
 
@@ -81,8 +116,7 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool written = std::fwrite(config.data(), 1, config.size(), file) == config.size() &&
-                   std::fputc(0x1A, file) != EOF;
+    bool written = writeText(file, config) && std::fputc(0x1A, file) != EOF;
     written = std::fflush(file) == 0 && written && ftruncate(fileno(file), byteCount) == 0;
     return std::fclose(file) == 0 && written;
 }
@@ -101,21 +135,44 @@
     };
 }
 
+// A command's run on the game; the caller adds the configuration.
+RunRequest gameRequest(const Command& command) {
+    RunRequest request;
+    request.program = command.program;
+    request.args = command.args;
+    request.files = gameFiles();
+    request.timeoutSeconds = 120;
+    return request;
+}
+
+// The content of the file that a command leaves when it runs on config with
+// no memory limit. A run that ends badly or leaves no file fails the test.
+std::string writtenWithConfig(const Command& command, const std::string& config) {
+    RunRequest request = gameRequest(command);
+    request.files = withConfig(request.files, config);
+    RunResult result = runProgram(request);
+    EXPECT_TRUE(exitedWith(result, 0));
+    auto written = result.files.find(command.written);
+    if (written == result.files.end()) {
+        ADD_FAILURE() << "no " << command.written << " was written: " << describe(result);
+        return "";
+    }
+    return asText(written->second);
+}
+
 // Both programs under a memory limit, on a configuration at the end of a
-// link to path: each ends well and writes its file.
-void checkUnderLimit(const std::string& path) {
+// link to path: each ends well and writes the file that it writes with
+// config, the lines of that configuration without what pads them.
+void checkUnderLimit(const std::string& path, const std::string& config) {
     for (const Command& command : commands()) {
         SCOPED_TRACE(command.what);
-        RunRequest request;
-        request.program = command.program;
-        request.args = command.args;
-        request.files = gameFiles();
+        RunRequest request = gameRequest(command);
         request.symlinks = {{"PLANSCAN.CFG", path}};
         request.memoryLimit = memoryLimit;
-        request.timeoutSeconds = 120;
         RunResult result = runProgram(request);
         EXPECT_TRUE(exitedWith(result, 0));
         EXPECT_EQ(result.files.count(command.written), 1u) << describe(result);
+        EXPECT_TRUE(fileIs(result, command.written, writtenWithConfig(command, config)));
     }
 }
 
@@ -124,10 +181,28 @@
         GTEST_SKIP() << "the memory limit is set with setrlimit, which Wine does not pass on";
     if (sanitizedBuild)
         GTEST_SKIP() << noLimitUnderSanitizer;
-    LargeFile config("config");
-    ASSERT_FALSE(config.path.empty());
-    ASSERT_TRUE(writePaddedConfig(config.path, wallConfigText, 4 * memoryLimit));
-    checkUnderLimit(config.path);
+    for (const DividedConfig& config : dividedConfigs()) {
+        SCOPED_TRACE(config.what);
+        LargeFile file("config");
+        ASSERT_FALSE(file.path.empty());
+        ASSERT_TRUE(writePaddedConfig(file.path, config, paddingOverLimit));
+        checkUnderLimit(file.path, config.joined());
+    }
+}
+
+// The same configurations with less padding and no memory limit, so that
+// they are also read where the test above is skipped.
+TEST(InputsOfAnySize, APaddedConfigurationWithoutAMemoryLimit) {
+    const std::string padding = paddingLines(paddingWithoutLimit);
+    for (const DividedConfig& config : dividedConfigs()) {
+        SCOPED_TRACE(config.what);
+        for (const Command& command : commands()) {
+            SCOPED_TRACE(command.what);
+            EXPECT_TRUE(
+                sameText(writtenWithConfig(command, config.front + padding + config.back),
+                         writtenWithConfig(command, config.joined())));
+        }
+    }
 }
 
 TEST(InputsOfAnySize, AConfigurationEndedByCtrlZBeforeAHugeHole) {
@@ -138,7 +213,7 @@
     LargeFile config("config-hole");
     ASSERT_FALSE(config.path.empty());
     ASSERT_TRUE(writeConfigBeforeHole(config.path, wallConfigText, off_t{4} << 30));
-    checkUnderLimit(config.path);
+    checkUnderLimit(config.path, wallConfigText);
 }
 
 // A map header of a terabyte of zeros, stored as one hole, is looked at in
